The inherited-pipe test refuses the number 2, but that proves little unless standard error happens to be a pipe during the run. Otherwise, a check of the descriptor's type alone would refuse it too. Please pin down that standard input, output and error are refused and left untouched even when each one is a pipe, so that a program started in a pipeline keeps its own streams.

The table entry `{"standard error", "2", false}` expects `TakeInheritedPipe` to refuse descriptor 2, but it uses whatever standard error is when the test runs. On a terminal or a regular file, descriptor 2 is not a pipe, so a check of its type is enough to refuse it. The declared contract says more: the descriptor must be a pipe or FIFO above standard error. That limit on the number is only exercised when the test runner happens to put a pipe on descriptor 2, and the entry itself does nothing to arrange that.

The limit matters because programs are often started with pipes on their standard streams. If the variable held "2" in that situation and the limit were lost, the call would return 2 and mark standard error close-on-exec, so programs started later would lose it. With standard error on a terminal, the present entry gets -1 with or without the limit. With a pipe deliberately placed on descriptor 2, -1 can only come from the limit, and a version without it would return 2 and fail. The same reasoning applies to "0" and "1", so I want all three streams covered.

I prefer a separate test to more rows in the table. A row holds a value and an expected result, whereas this case has to replace a stream before the call and give it back afterwards. A small struct, `PipeOnStandardStream`, does that with `dup` and `dup2` in its constructor and destructor, much as `Descriptors` bundles the other descriptors. The existing entry stays as it is, because refusing whatever standard error happens to be is still correct; a comment beside it points to the stricter case.

The order of the checks needs care. While descriptor 1 or 2 is the pipe, a failure message from the test framework could disappear into it. The test therefore stores the returned value and the descriptor flags inside an inner scope and makes its expectations only after the stream is restored. The write end is used for standard input as well, since only the kind of descriptor matters here. The struct assumes that the stream is open at the start; if it were closed, `dup` would give -1 and the pipe would stay in place, which I accept for a test process.

For each number the test should pin down three results: the call returns -1, the descriptor flags read 0, and the variable is gone. The flags are a useful check because `dup2` produces a copy without close-on-exec when the two numbers differ, as they do here. A value of 0 afterwards therefore shows that the stream is still open and was not marked, while -1 would mean that it had been closed. Nothing in the function under test has to change, since its contract already promises the refusal and the removal of the variable.

@@ -50,6 +50,22 @@
     int closed = -1;
 };
 
+// Puts a pipe on one of the standard streams and gives the stream back at the end of the scope.
+struct PipeOnStandardStream
+{
+    PipeOnStandardStream(int stream, int pipeEnd) : number(stream), saved(::dup(stream))
+    {
+        EXPECT_EQ(::dup2(pipeEnd, number), number);
+    }
+    ~PipeOnStandardStream()
+    {
+        ::dup2(saved, number);
+        ::close(saved);
+    }
+    int number;
+    int saved;
+};
+
 TEST(InheritedPipe, OnlyAPipeOrFifoIsTakenAndTheVariableIsGone)
 {
     Descriptors d;
@@ -64,6 +80,7 @@
         {"an open folder of the program's own", std::to_string(d.file), false},
         {"a socket, as the display connection is", std::to_string(d.sockets[0]), false},
         {"a number nothing has open", std::to_string(d.closed), false},
+        // Whatever standard error is in this run; the test below makes it a pipe.
         {"standard error", "2", false},
         {"not a number", "three", false},
         {"a number with more after it", std::to_string(d.pipeEnds[1]) + "x", false},
@@ -91,4 +108,25 @@
     EXPECT_EQ(Platform::TakeInheritedPipe(kVariable), -1) << "taken once";
 }
 
+TEST(InheritedPipe, AStandardStreamIsLeftAloneEvenWhenItIsAPipe)
+{
+    Descriptors d;
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        SCOPED_TRACE(std::to_string(number));
+        int taken = 0;
+        int flags = 0;
+        {
+            const PipeOnStandardStream replaced(number, d.pipeEnds[1]);
+            ::setenv(kVariable, std::to_string(number).c_str(), 1);
+            taken = Platform::TakeInheritedPipe(kVariable);
+            flags = ::fcntl(number, F_GETFD);
+        }
+        // Checked once the stream is back, so that no failure message goes into the pipe.
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(flags, 0) << "the stream must stay open and not be marked close-on-exec";
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+}
+
 } // namespace
